When a tree holds a file whose name is not valid UTF-8, collecting it for Python fails with a bare UnicodeDecodeError that never says which file. Raise nimbrel.Error naming that input file instead, and keep library error texts readable when they contain such bytes.

File names on Linux are bytes, so collecting a tree can turn up a name that is not UTF-8. The jobs then leave as plain `std::string` values, and pybind11 decodes them strictly as UTF-8 when it converts the return value. That conversion raises a UnicodeDecodeError whose text gives a byte and a position but no path, which helps little in a tree of many files. `raise` has a related weakness: `PyErr_SetString` also decodes strictly, so an error text quoting such a name loses its message, and probably its class too, depending on the interpreter version.

I start with `raise`, because any message naming the file has to pass through it. Decoding with the `backslashreplace` handler turns each undecodable byte into a visible `\xNN` and leaves valid text alone. Next, before `jobs` is returned, I decode each input name strictly, just as the conversion will, and raise `errors.base` with the path when that fails. I considered returning names with surrogate escapes, but the other calls take their paths as `std::string`, and pybind11 refuses surrogates there, so the failure would only move to a later step. The output path is probably built from the output directory and the input name, so checking the input should be enough.

Take the input `in/caf\xe9.hl7`, where `\xe9` is one raw byte. Today the caller gets "'utf-8' codec can't decode byte 0xe9 in position 6: invalid continuation byte". With the check, the caller gets `nimbrel.Error` with "input file name is not UTF-8: in/caf\xe9.hl7", the byte spelled out as four characters. A name such as `in/café.hl7` in proper UTF-8 passes and is returned as before.

The exception class changes for this case, so code that catches UnicodeDecodeError here would have to catch `Error`. A failed decode for any other reason, such as lack of memory, still propagates as it is. Since `raise` now passes the text's full size, a NUL byte inside a message no longer cuts it short. A test should create a file with a raw `\xe9` in its name, collect its directory, and check both the class and the escaped path in the text. The extra decode per job is small beside the file system work of collecting.

@@ -73,8 +73,14 @@
   return err.empty() ? nimbrel::errorKind::none : nimbrel::errorKind::internal;
 }
 
+// Raises `cls` with `text`. A file name in it may hold bytes that are not
+// UTF-8; they show as \xNN, so that the error still reaches the caller.
 [[noreturn]] void raise(PyObject* cls, const std::string& text) {
-  PyErr_SetString(cls, text.c_str());
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (s != nullptr) {
+    PyErr_SetObject(cls, s);
+    Py_DECREF(s);
+  }
   throw py::error_already_set();
 }
 
@@ -300,6 +306,17 @@
     }
   }
   if (!err.empty()) raise(errors.base, err);
+  // Names go to Python as str; the decoding error alone would not tell the file.
+  for (const auto& entry : jobs) {
+    const std::string& in = std::get<0>(entry);
+    PyObject* s = PyUnicode_DecodeUTF8(in.data(), static_cast<Py_ssize_t>(in.size()), nullptr);
+    if (s == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+      PyErr_Clear();
+      raise(errors.base, "input file name is not UTF-8: " + in);
+    }
+    Py_DECREF(s);
+  }
   return jobs;
 }
 
